The Wizardry 8 level fuzzer changes a level's named points and renames a loot table, but it always hands the location file back unaltered. The code that moves and recounts its items, generators and monster groups therefore gets no fuzzing here. The run also compares only the points after reloading, so a location file that is damaged by saving goes unnoticed. Please have the fuzzer add and delete items, generators and monster groups in levels whose location file is sound, check that the counts follow and the file stays sound, and require a successful save to load the same locations again as well as the same points.

The per-level loop in `Exercise` does real work on the named points: it resizes the copied set and marks it changed. The location gets no such treatment. `StoreLocation(level, *location, points)` passes the stored location back to the store, with nothing altered and nothing marked as modified. As far as I know the program, `StoreLocation` takes each copy only when it is marked changed, so for the location this call probably does nothing.

That leaves a gap in the riskier half of the level files. `LocationFile` has operations that insert and delete entries, shift everything behind them, and keep section lengths, counts and id counters in step. This is the kind of code where a crafted count or length does harm. The loot rename at the end of `Exercise` does reach location files, but it only rewrites a name inside a treasure and never moves an entry.

The second gap is at the end of the run. After `saveAllData` succeeds, the only condition is that the second load works and `Points(again) == points`. A location file that is written short, or written from the wrong bytes, passes as long as the points survive. Even the rename that already happens today is never confirmed on the reloaded side.

I add `ChangeEntries`, which takes the stored location and a working copy of it. For items, generators and monster groups alike, it appends a copy of the first entry and then deletes the first entry. I prefer this to a bare add followed by deleting the new entry, because that sequence would mostly undo itself and leave little for the save to carry. Deleting entry 0 also moves every later entry of that kind, while the append exercises the end of the section. The number of entries returns to where it started, so a run does not let the file grow with each kind of change.

The source of each copy is always `stored`, never `working`. `addItem` takes a raw pointer and `addGenerator` takes a span, and an append can reallocate the image those would point into. Reading from the untouched original rules out a failure that the fuzzer itself would cause. It also fits `duplicateGroup`, which takes its source location as a separate argument.

The checks have to demand no more than the class promises. An add may legitimately be refused, for instance when no item id is free, so a null result just skips that block. Once an add has succeeded, the count must be one higher, the deletion of entry 0 must succeed, and the count must be back at its old value. After all three kinds, `describeFault` must still be empty. I do not check the number of monsters after the group step, because a fuzzed group may carry a member count that disagrees with its entries, and I have no firm promise to hold the code to there.

Files that are empty or already have a fault return false at once, since the operations refuse such images anyway. Those inputs are still useful: the loot rename can reach treasures in a cut file, and the new comparison after the reload covers that case as well. `Exercise` sets `working.modified` only when something really changed, so an untouched location is still handed over unmarked, as it is now.

Take a sound location with two items. Today `*location` goes to `StoreLocation` with its two items exactly as loaded. With the new lines `addItem` brings the count to 3, `deleteItem(0)` brings it back to 2, and the surviving entries are the former second item and a copy of the first under a new id. The working copy is marked modified and stored. Now take a location whose section length runs past the end of its bytes: `describeFault` is not empty, `ChangeEntries` gives false, and the location passes through unchanged, just as it does at present.

For the comparison I add `Locations`, which mirrors `Points` and collects the bytes of each level's location. I compare bytes instead of walking the entries through getters, because bytes also cover the headers, the counters and the parts the program only carries along. It takes the smaller of `image().size()` and `size`: `size` is probably the length a save writes, and a loader may keep spare room behind it, which should not count as a difference. If 1000 bytes are in use, 1000 bytes are compared. `std::min` brings in `<algorithm>`. The snapshot is taken after `Exercise` and before `saveAllData`, next to the one for the points, so it includes both the moved entries and the renamed loot.

The comparison stays under the condition that `saveAllData` returned true, because a failed save promises nothing about what is on disk. What the two seeds pin down depends on whether their location files contain items, generators and groups, which still has to be checked; a kind that is absent is simply skipped. Both the loose and the archived seed go through the same path, so the reload is tested from either starting layout. The comment at the top of the file describes what a run does and what it demands, so it has to mention the copied and deleted entries and the locations too.

@@ -1,8 +1,9 @@
 // The Wizardry 8 level files: the input gives the level table, the loot
 // tables and the location (.sts) and named-point (.pvl) files of two levels,
 // loose or inside a levels archive of its own (w8game.h). Treasures and points
-// are read, a loot rename reaches the treasures, the points change in number,
-// and all is saved: a save that wrote every file must load the same points again.
+// are read, items, generators and monster groups are copied and deleted, a loot
+// rename reaches the treasures, the points change in number, and all is saved:
+// a save that wrote every file must load the same points and locations again.
 #include "fuzzsupport.h"
 #include "w8game.h"
 
@@ -13,6 +14,8 @@
 #include "gamedata/wizardrydata.h"
 #include "w8.h"
 
+#include <algorithm>
+
 namespace {
 
 bool Load(CWizardryData& wiz, const QString& folder)
@@ -20,6 +23,18 @@
     g_pWizData = &wiz;
     wiz.m_strWizPath = folder;
     return wiz.loadScenarioData();
+}
+
+// The bytes of each level's location file; empty for a level without one.
+QList<QByteArray> Locations(CWizardryData& wiz)
+{
+    QList<QByteArray> locations;
+    for (int level = 0; level < g_nW8LevelCount; ++level)
+        if (const LocationFile* location = wiz.getLocation(level)) {
+            const std::vector<uint8_t>& image = location->image();
+            locations << fuzz::Bytes(image.data(), std::min(image.size(), size_t(location->size)));
+        }
+    return locations;
 }
 
 QList<QByteArray> Points(CWizardryData& wiz)
@@ -30,6 +45,39 @@
             for (const NamedPoint& point : set->points)
                 points << QByteArray(reinterpret_cast<const char*>(point.bytes.data()), kNamedPointSize);
     return points;
+}
+
+// Appends a copy of the first item, generator and monster group to the working
+// copy of a stored location and deletes the first one: the counts follow, and
+// the file stays without a fault. Whether anything changed; a file that has a
+// fault already is left as it is. The copies are read from the stored location,
+// as the bytes of the working one move.
+bool ChangeEntries(const LocationFile& stored, LocationFile& working)
+{
+    if (stored.image().empty() || !stored.describeFault().isEmpty())
+        return false;
+    bool changed = false;
+    if (const uint8_t* item = stored.getItemEntry(0); item && working.addItem(item)) {
+        const int count = stored.getItemCount();
+        fuzz::Check(working.getItemCount() == count + 1);
+        fuzz::Check(working.deleteItem(0) && working.getItemCount() == count);
+        changed = true;
+    }
+    if (const uint8_t* generator = stored.getGeneratorEntry(0);
+        generator && working.addGenerator({generator, size_t(stored.getGeneratorEntrySize(0))})) {
+        const int count = stored.getGeneratorCount();
+        fuzz::Check(working.getGeneratorCount() == count + 1);
+        fuzz::Check(working.deleteGenerator(0) && working.getGeneratorCount() == count);
+        changed = true;
+    }
+    if (stored.getMonsterGroup(0) && working.duplicateGroup(stored, 0)) {
+        const int count = stored.getGroupCount();
+        fuzz::Check(working.getGroupCount() == count + 1);
+        fuzz::Check(working.deleteGroup(0) && working.getGroupCount() == count);
+        changed = true;
+    }
+    fuzz::Check(working.describeFault().isEmpty());
+    return changed;
 }
 
 void Exercise(CWizardryData& wiz)
@@ -45,7 +93,10 @@
             points.points.resize(points.points.size() % 3 + 1, points.points.front());
             points.changed = true;
         }
-        StoreLocation(level, *location, points);
+        LocationFile working = *location;
+        if (ChangeEntries(*location, working))
+            working.modified = true;
+        StoreLocation(level, working, points);
     }
     // Loot 1 renamed ("Loot 1" in the seeds, the name of two treasures): every treasure of that name follows.
     if (const uint8_t* loot = wiz.getLootRecord(1)) {
@@ -82,9 +133,11 @@
         texts.LoadStringArrays();
         Exercise(wiz);
         const QList<QByteArray> points = Points(wiz);
+        const QList<QByteArray> locations = Locations(wiz);
         if (wiz.saveAllData()) {
             CWizardryData again;
             fuzz::Check(Load(again, folder) && Points(again) == points);
+            fuzz::Check(Locations(again) == locations);
         }
     }
     g_pTextHelper = nullptr;
